The small icons this file draws itself, meaning the signs for list rows, the active and inactive marks and the fallback heading arrows, look blurred on high-density displays, because they contain only 16 by 16 pixels. At a display scale of 200 or 300 percent they should be as sharp as the text beside them, and at scales in between they should no longer be enlarged from the small picture. At 16 pixels on an ordinary display they must look as they do now. It is acceptable that a request for more than 16 pixels may return a larger icon than today.

DrawnSign and DrawnArrow each create a single QPixmap of kDrawnSize by kDrawnSize, which is 16 by 16 device pixels, paint into it and wrap it in a QIcon. Nothing sets a device pixel ratio, so the pixmap keeps the ratio 1 and the icon has no other picture to offer. On a display with ratio 1 that is exactly right. On a denser display the icon contains too few pixels.

Take a list row that wants a 16-pixel icon on a display with ratio 2. The view needs 32 by 32 device pixels, but the QIcon holds only the 16 by 16 pixmap. QIcon does not enlarge pixmaps itself, so it hands out the small one, and painting stretches every pixel over a block of two by two. The rounded edge turns soft, and the bold sign, drawn at a pixel size of 11, loses its shape. At ratio 3 the same 256 pixels have to cover 2304.

The icons therefore need to carry the same picture at more than one density, and QIcon supports this directly: addPixmap accepts several pixmaps, and the icon picks the one that suits the request. I want one helper, DrawnIcon, that loops over the ratios 1, 2 and 3, makes a pixmap of 16 times the ratio, sets its device pixel ratio and lets the caller paint. The painter then scales by the ratio, so DrawnSign and DrawnArrow can keep their coordinates in the 16-unit square.

With that, the row on the ratio 2 display gets a real 32 by 32 pixmap. The rounded rectangle from 0.5 to 15.5 covers device pixels 1 to 31, and the open arrow with its corners at (3, 5), (13, 5) and (8, 11) is rasterised at (6, 10), (26, 10) and (16, 22). Antialiasing works on the dense pixel grid instead of being magnified afterwards. At ratio 1.5 the request is for 24 device pixels, which QIcon can meet by reducing the 32-pixel picture rather than by stretching the 16-pixel one.

One line in DrawnSign would go wrong if it simply moved into the helper. It centres the text in pixmap.rect(), and that rectangle counts device pixels. At ratio 2 it would be 32 by 32 in a coordinate system that is only 16 wide, so the centre would land at (16, 16), the lower right corner, and most of the sign would be cut off. The text rectangle has to be the logical square from 0, 0 with the edge kDrawnSize. At ratio 1 the two rectangles are the same, so the sign does not move there.

I considered asking the application for its current device pixel ratio and drawing just that one size. The header comment says that ProgramImage keeps its icons in a static map and that the active marks are function-local statics, so an icon made for the first screen would stay in use after the window moves to a screen with another ratio. Holding all three densities in the same QIcon avoids that and needs no invalidation. The cost is small: 256, 1024 and 2304 pixels per icon.

Drawing only one 48-pixel picture and letting QIcon reduce it would be shorter, but it would change how the icons look at 16 pixels on ordinary displays, because a reduced sign differs from one rasterised at that size. A QIconEngine of our own that paints on demand would cover any ratio, but it is a whole class for a dozen simple signs. Keeping the 16-pixel pixmap as the first of three leaves today's picture as it is.

There is one side effect to accept. A caller that asks for more than 16 logical pixels on a ratio 1 display gets the 16-pixel picture today, while afterwards the icon also has pictures of 32 and 48 pixels and may answer from one of them, depending on how the Qt version weighs size against ratio. The list rows and the buttons of the monitoring screen probably use the style's usual small icon size. Where a style asks for more, the icon may fill the requested size.

Both functions currently build the QIcon while the painter is still active on the pixmap. In the helper I call end() on the painter before addPixmap, so that the icon takes a finished picture and QPixmap need not make a deep copy of one still being painted. The render hint, the transparent fill and the missing pen are common to both functions, so they move into the helper. The brush stays with each drawing, because its colour differs.

A test can ask ProgramImage(kImageAccount) for its available sizes and expect 16, 32 and 48 pixels square. It should also compare a pixel near the lower right of the 32-pixel picture with the background colour, and check that white appears around the middle; that catches a sign centred in device pixels. Comparing the 16-pixel picture with today's would pin down the ordinary display. The heading arrows are harder to test this way, since HeadingImage prefers the theme's icons and a theme that has them never shows the drawn ones.

@@ -1,7 +1,9 @@
 /*
  * Makes the small icons for list rows, group headings and the monitoring screen's active marks.
  * Most are drawn with QPainter as 16-pixel rounded squares with a white sign; the arrows are drawn
- * triangles. ProgramImage maps an image number to its sign and keeps every icon it makes in a
+ * triangles. Each drawn icon holds its picture for the device pixel ratios 1, 2 and 3, so that it
+ * stays sharp on dense displays.
+ * ProgramImage maps an image number to its sign and keeps every icon it makes in a
  * static map, so each number is drawn once, and a number without a case gives a null icon.
  * HeadingImage prefers the theme's icons and uses the drawn arrows when the theme lacks them. The
  * active marks are drawn once into function-local statics.
@@ -16,40 +18,56 @@
 
 namespace {
 
+// The edge of a drawn icon in logical pixels; all drawing uses these coordinates.
 constexpr int kDrawnSize = 16;
+// The device pixel ratios each icon is drawn for.
+constexpr int kDrawnRatios[] = {1, 2, 3};
+
+// An icon with one pixmap per ratio, each painted by draw(painter) in logical coordinates. The
+// painter comes antialiased and without a pen.
+template <class Draw>
+QIcon DrawnIcon(Draw draw) {
+  QIcon icon;
+  for (const int ratio : kDrawnRatios) {
+    QPixmap pixmap(kDrawnSize * ratio, kDrawnSize * ratio);
+    // Set before painting starts: the painter then scales by the ratio.
+    pixmap.setDevicePixelRatio(ratio);
+    // A transparent fill keeps everything outside the drawn shape see-through.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    draw(painter);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
 
 // A rounded square in the colour with a sign in white.
 QIcon DrawnSign(QColor background, const QString& sign) {
-  QPixmap pixmap(kDrawnSize, kDrawnSize);
-  // A transparent fill keeps the corners outside the rounded square see-through.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(background);
-  // The half-pixel offset and the size of 15 keep the antialiased edge inside the 16 pixels.
-  painter.drawRoundedRect(QRectF(0.5, 0.5, kDrawnSize - 1, kDrawnSize - 1), 3, 3);
-  QFont font = painter.font();
-  font.setBold(true);
-  font.setPixelSize(11);
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(pixmap.rect(), Qt::AlignCenter, sign);
-  return QIcon(pixmap);
+  return DrawnIcon([&](QPainter& painter) {
+    painter.setBrush(background);
+    // The half-pixel offset and the size of 15 keep the antialiased edge inside the 16 pixels.
+    painter.drawRoundedRect(QRectF(0.5, 0.5, kDrawnSize - 1, kDrawnSize - 1), 3, 3);
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(11);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    // Not the pixmap's rect, which counts device pixels.
+    painter.drawText(QRect(0, 0, kDrawnSize, kDrawnSize), Qt::AlignCenter, sign);
+  });
 }
 
 // A small triangle pointing down (open) or right (closed).
 QIcon DrawnArrow(bool down) {
-  QPixmap pixmap(kDrawnSize, kDrawnSize);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(60, 60, 60));
   const QPolygonF arrow = down ? QPolygonF({QPointF(3, 5), QPointF(13, 5), QPointF(8, 11)})
                                : QPolygonF({QPointF(5, 3), QPointF(11, 8), QPointF(5, 13)});
-  painter.drawPolygon(arrow);
-  return QIcon(pixmap);
+  return DrawnIcon([&](QPainter& painter) {
+    painter.setBrush(QColor(60, 60, 60));
+    painter.drawPolygon(arrow);
+  });
 }
 
 QIcon MakeImage(int imageNumber) {
